In the IMAP session tests, each request that waits for a folder's counts spells out the same lambda and completion plumbing, and only the session and the folder name differ. The dropped-connection test also writes the same header fetch out in full twice, once for the chunk that is cut and once for the retry. This buries what each test is about, and the two fetches could drift apart unnoticed. Please have these repeated requests stated once, so that each test shows just what it asks for. Every existing check must stay as it is.

Seven places in these tests ask for a folder's counts and then assert on the result straight away. Each one calls `run<ImapFolderInfo>` with a generic lambda whose only job is to forward `done` to `on.folderInfo`. The session and the folder name are the only real inputs, yet the name sits in the middle of a line that is otherwise identical everywhere. In `hostile`, `odd`, `missing` and `after`, a reader has to compare four nearly equal lambdas to see that only the folder changes.

The class already has a remedy for this pattern. `listFolders` wraps `run<QList<ImapFolder>>` around `fetchAllFolders`, so tests can write `listFolders(session)` and go directly to their assertions. The folder counts have no such wrapper. I add `examineFolder` right beside it, taking the session and the folder, and returning the same `OutcomePtr<ImapFolderInfo>` that the calls produce today. I name it after EXAMINE because that is the command behind `folderInfo`, and because a different name keeps the blocking helper distinct from the asynchronous session method.

The dropped-connection test has a second repetition that matters more. `cut` and `again` both fetch headers from `kBig` with start 1 and length 4999, and the point of the test is that the request which failed then succeeds on the same session. Today that sameness depends on two argument lists staying equal. If someone changed the range in one of them, the test would still compile and might still pass, but it would no longer show that the same request recovers. A local `fetchFirstChunk` makes both calls the same request by construction.

I keep `fetchFirstChunk` inside that test instead of making it a member. Its folder, range and request kind are fixed for this one scenario, and a member would need either those constants hidden in its name or five parameters. With five parameters it would be hardly shorter than the call it replaces. I also considered letting `run` accept a member function pointer plus arguments, which would remove the lambdas altogether, but that would touch every use of `run` and make its template signature harder to read for a modest gain.

Lifetimes need a moment's care, because `examineFolder` captures `folder` by reference. The missing-folder call passes a temporary `QString`, and that temporary lives until the end of the full expression, so it outlasts the whole call to the helper. The present lambda creates the same temporary inside its body, where it dies as soon as `folderInfo` returns. The session therefore already has to keep its own copy of the name, and the new form is no stricter on it. `fetchFirstChunk` captures the local `session` by reference and is called only within the test that owns both.

Two inputs show that the results stay the same. For `Reports/Missing`, the present lines pass that name to `folderInfo` and expect `NonExistent` with a `messageCount` of 0; `examineFolder(*session, QStringLiteral("Reports/Missing"))` passes the same name and meets the same two comparisons. For the chunk, start 1 and length 4999 include both ends, so they cover messages 1 to 5000. The retry is still expected to return 5000 messages, while the first attempt still has to fail with a `Connection` error.

The order of events in the dropped-connection test must not move. `opened` has to establish the connection first, then `cutAfterCommand` arms the rule for `FETCH`, and only then may the first chunk be requested. Defining `fetchFirstChunk` before the rule is armed is harmless, since defining a lambda sends nothing. Its two calls stand exactly where the two fetches stand now.

No new test is needed, because the existing assertions already pin down everything these helpers return. I leave each `QVERIFY2` and `QCOMPARE` in the test bodies and do not move error checks into the helpers. That way a failure still points at the test line concerned, and `missing`, which expects an error, can use the same helper as the calls that expect success.

@@ -111,6 +111,12 @@
     OutcomePtr<QList<ImapFolder>> listFolders(ImapSession& session) {
         return run<QList<ImapFolder>>(
             session, [](ImapSession& on, auto done) { on.fetchAllFolders(std::move(done)); });
+    }
+    // Waits for the folder's counts. Errors are left to the caller, since some tests expect one.
+    OutcomePtr<ImapFolderInfo> examineFolder(ImapSession& session, const QString& folder) {
+        return run<ImapFolderInfo>(session, [&folder](ImapSession& on, auto done) {
+            on.folderInfo(folder, std::move(done));
+        });
     }
 
     std::unique_ptr<DovecotServer> m_server;
@@ -267,28 +273,23 @@
     QCOMPARE(selectable, expected);
 
     // The names work as they came, and EXAMINE gives the counts.
-    const auto hostile = run<ImapFolderInfo>(
-        *session, [](ImapSession& on, auto done) { on.folderInfo(kHostile, std::move(done)); });
+    const auto hostile = examineFolder(*session, kHostile);
     QVERIFY2(!hostile->error.isError(), qPrintable(hostile->error.description));
     QCOMPARE(hostile->value.messageCount, 3);
     // A uidNext of 4 means UIDs 1 to 3 went to the three seeded messages.
     QCOMPARE(hostile->value.uidNext, 4u);
     QVERIFY(hostile->value.uidValidity != 0);
 
-    const auto odd = run<ImapFolderInfo>(
-        *session, [](ImapSession& on, auto done) { on.folderInfo(kOdd, std::move(done)); });
+    const auto odd = examineFolder(*session, kOdd);
     QVERIFY2(!odd->error.isError(), qPrintable(odd->error.description));
     QCOMPARE(odd->value.messageCount, int(m_stored.size()));
 
-    const auto missing = run<ImapFolderInfo>(*session, [](ImapSession& on, auto done) {
-        on.folderInfo(QStringLiteral("Reports/Missing"), std::move(done));
-    });
+    const auto missing = examineFolder(*session, QStringLiteral("Reports/Missing"));
     // A missing folder yields NonExistent and a default-valued info, not a connection error.
     QCOMPARE(missing->error.kind, ImapError::Kind::NonExistent);
     QCOMPARE(missing->value.messageCount, 0);
     // The same session must still serve a folder after the NonExistent reply.
-    const auto after = run<ImapFolderInfo>(
-        *session, [](ImapSession& on, auto done) { on.folderInfo(kHostile, std::move(done)); });
+    const auto after = examineFolder(*session, kHostile);
     QVERIFY(!after->error.isError());
 
     // All of it on one connection: a missing folder is no reason to drop it.
@@ -301,8 +302,7 @@
 
 void TestImapSession::headerChunksCoverEveryMessageOnce() {
     ImapSession session(settings());
-    const auto info = run<ImapFolderInfo>(
-        session, [](ImapSession& on, auto done) { on.folderInfo(kBig, std::move(done)); });
+    const auto info = examineFolder(session, kBig);
     QVERIFY2(!info->error.isError(), qPrintable(info->error.description));
     QCOMPARE(info->value.messageCount, kBigCount);
 
@@ -459,15 +459,19 @@
     s.port = proxy.port();
     ImapSession session(s);
     // The first operation opens the connection that the cut will hit.
-    const auto opened = run<ImapFolderInfo>(
-        session, [](ImapSession& on, auto done) { on.folderInfo(kBig, std::move(done)); });
+    const auto opened = examineFolder(session, kBig);
     QVERIFY2(!opened->error.isError(), qPrintable(opened->error.description));
+
+    // One definition for both attempts, so the request that succeeds is the one that was cut.
+    const auto fetchFirstChunk = [&] {
+        return run<QList<ImapMessage>>(session, [](ImapSession& on, auto done) {
+            on.fetchMessagesByNumber(kBig, 1, 4999, ImapRequestKind::Headers, std::move(done));
+        });
+    };
 
     // The connection that is in use drops in the middle of a chunk.
     proxy.cutAfterCommand(QRegularExpression(QStringLiteral("FETCH")), 100000);
-    const auto cut = run<QList<ImapMessage>>(session, [](ImapSession& on, auto done) {
-        on.fetchMessagesByNumber(kBig, 1, 4999, ImapRequestKind::Headers, std::move(done));
-    });
+    const auto cut = fetchFirstChunk();
     QCOMPARE(cut->error.kind, ImapError::Kind::Connection);
     QVERIFY2(cut->error.description.contains(QStringLiteral("127.0.0.1:%1").arg(proxy.port())),
              qPrintable(cut->error.description));
@@ -476,9 +480,7 @@
     QCOMPARE(proxy.connectionsCut(), 1);
 
     // The same session carries on over a new connection.
-    const auto again = run<QList<ImapMessage>>(session, [](ImapSession& on, auto done) {
-        on.fetchMessagesByNumber(kBig, 1, 4999, ImapRequestKind::Headers, std::move(done));
-    });
+    const auto again = fetchFirstChunk();
     QVERIFY2(!again->error.isError(), qPrintable(again->error.description));
     QCOMPARE(again->value.size(), 5000);
     // A second connection through the proxy shows that the session replaced the dropped one
@@ -515,8 +517,7 @@
     // operation as well as a queued one.
     QTest::qWait(20);
     session.cancelAll();
-    const auto after = run<ImapFolderInfo>(
-        session, [](ImapSession& on, auto done) { on.folderInfo(kBig, std::move(done)); });
+    const auto after = examineFolder(session, kBig);
     QVERIFY2(!after->error.isError(), qPrintable(after->error.description));
     // Extra event-loop time for any late completion of the cancelled fetches to show up before
     // order is checked.
